A test that waits for more focus callbacks than the focus check makes, or for a held action when none is ever held, blocks forever in the scripted scanner library. The run then hangs without saying why. Both waits should give up after a generous time, report on stderr what was awaited and how far things got, and abort the process. Waits satisfied in time should return as they do today.

Both waits, `waitUntilFocusCall` and `waitUntilHeld`, call `changed_.wait` with a predicate and no deadline. That is fine while the scripted action goes as the test expects. If the focus check ends early, `focusAnswers_` stops growing and no later notification can make the predicate true. `waitUntilHeld` has the same weakness: if holding was never switched on, or was already released, `held_` probably never becomes true. In either case the test thread sleeps for good, and the only symptom is a run that stops producing output.

I replace both with `wait_for` and the same predicates. This overload fixes its deadline when it is called, so unrelated notifications on `changed_` do not extend the wait. It also returns the value of the predicate, so a condition that holds when time runs out still counts as success. Take a check that ends after two callbacks while the test calls `waitUntilFocusCall(3)`. Today 2 >= 3 stays false and the call never returns. With the limit, the call prints "30 s passed without 3 focus callbacks: 2 made, 0 actions running" and aborts, provided no other action is running. With `waitUntilFocusCall(2)` the predicate is already true, so the call returns at once, both now and afterwards.

On a timeout I abort instead of returning or throwing. Both functions return void, so a silent return would let the test go on as if the callback or the hold had happened, and it would fail later in a confusing place. An exception would unwind the test while an action may still be running on another thread, and could destroy objects that the action is using. Aborting right after the message keeps the cause next to the failure. The cost is that the remaining tests in the same process do not run, but today they do not run either, because the process hangs.

The limit has to be long enough never to hit a healthy test. A focus check gives up by itself after 2000 calls, and with 5 ms pauses that is about 10 s, so 30 s leaves room for a slow machine. I keep it as one constant, `kWaitLimit`, so that the two waits cannot drift apart. Someone who pauses the process in a debugger for longer than that can run into the limit, which I accept. The program's tests wait for a second focus callback out of three scripted measures and for an action after calling `holdActions`, so neither should come near the limit.

The message includes `actionsRunning_` because it separates a check that ended too soon from one that is stuck. For the hold I also print whether `hold_` is on, since a forgotten `holdActions` is the likeliest mistake there. All these values are read with the mutex still held, so they are consistent with each other. The existing tests already cover the successful waits. A death test for each timeout could match the message, but it would take the full 30 s every time, so I would check the timeouts by hand and not add them to the regular run.

@@ -30,6 +30,11 @@
 // from the host.
 constexpr std::uint32_t kSessionBlockSize = 4096;
 
+// How long a test may wait for an action to get somewhere before the process is stopped. A focus
+// check gives up by itself after 2000 calls 5 ms apart, about 10 s, so this is well above what a
+// working test needs.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // Scanner indexes count by their low 16 bits: 0x10001 means scanner 1. The result is never
 // negative (-1 becomes 65535), so callers need to check the upper bound alone.
 std::int32_t low16(std::int32_t index) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(index) & 0xFFFF); }
@@ -137,10 +142,14 @@
     focusAnswers_.clear();
 }
 
-// Has no timeout: it blocks for good if the focus check ends with fewer callbacks.
+// Stops the process with a message if the callbacks have not been made within kWaitLimit, for
+// example because the focus check ended with fewer of them.
 void ScriptedScannerLibrary::waitUntilFocusCall(std::size_t n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return focusAnswers_.size() >= n; });
+    if (changed_.wait_for(lock, kWaitLimit, [&] { return focusAnswers_.size() >= n; })) return;
+    std::fprintf(stderr, "%lld s passed without %zu focus callbacks: %zu made, %d actions running\n",
+                 static_cast<long long>(kWaitLimit.count()), n, focusAnswers_.size(), actionsRunning_);
+    std::abort();
 }
 
 std::vector<FocusCheckInfo> ScriptedScannerLibrary::focusAnswers() const {
@@ -154,10 +163,14 @@
 }
 
 // Returns once an action has made its callbacks and reached the hold point, not when it has merely
-// started.
+// started. Stops the process with a message if none is held within kWaitLimit, for example because
+// holdActions was not called.
 void ScriptedScannerLibrary::waitUntilHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return held_; });
+    if (changed_.wait_for(lock, kWaitLimit, [&] { return held_; })) return;
+    std::fprintf(stderr, "%lld s passed without a held action: holding is %s, %d actions running\n",
+                 static_cast<long long>(kWaitLimit.count()), hold_ ? "on" : "off", actionsRunning_);
+    std::abort();
 }
 
 void ScriptedScannerLibrary::release() {
